The Windows installation tests cover uninstalling only from a complete, untouched installation, and they never look at the record the uninstaller keeps of what it took away. An uninstaller that wiped a program group still holding the user's own file, or that recorded nothing or the wrong paths, would pass. Please cover the record for a normal uninstall, a group that also holds a file of the user's, and a desktop shortcut the user deleted beforehand. Losing a user's file or misreporting a removal is the kind of mistake these tests should catch.

The first-start test runs the uninstaller and then looks at the disk and the settings key. The desktop link must be gone, the program group must be gone, the key must be gone, and the installed program must still be there. Those are good checks of the end state, but they all start from an installation that nobody has touched. They also ignore Removed(), which the uninstaller declares as the files and folders that were there and are gone.

That leaves two mistakes undetected. If Removed() came back empty after a successful uninstall, the present checks would all pass, because each asks only what exists. The other mistake is worse. The uninstaller promises to remove the group when it is empty by then, yet the present check is just that the group no longer exists. Code that deleted the group recursively would satisfy it equally well, and would take along anything the user had put there.

I see three situations worth pinning down. After the ordinary uninstall, the record should contain the desktop link, both group links and the group, and it should not contain the installed program, which RunUninstall leaves in place. With a foreign file in the group, both links should go, while the file and the group stay. With the desktop link already deleted, the uninstall should still finish, and the record should not claim a link that it did not remove.

The record holds UTF-8 strings, while the fixture works with std::filesystem paths, so the comparison needs some care. Comparing raw strings would tie the tests to the separator the program uses when it joins a folder and a name. On Windows, `C:\u\Desktop/a.lnk` and `C:\u\Desktop\a.lnk` name the same file but differ as strings. I therefore convert each entry to a path through std::u8string and compare paths, which works element by element and treats those two as equal. Going through std::u8string also matters for the uninstall link, whose name is not plain ASCII and would be misread under a narrow code page.

I considered comparing the whole record with an expected list, but that would claim too much. Uninstalling also covers the icon and the web data, and these tests run on the user's real folders, so further entries may be legitimate there. The order is documented too, but demanding it is not needed to catch the mistakes described here. A small helper that asks whether one path is in the record is enough, and it serves the negative checks as well.

Take a group that holds `note.txt` with the text "the user's own". No present test creates such a file, so a recursive delete goes unnoticed. In the new case ReadAll on a deleted file gives "<missing>", which differs from "the user's own", and the test fails. With the promised behaviour, the text is read back unchanged, Group() is absent from the record, and GroupLink() and UninstallLink() are in it. Similarly, if the record is empty after the ordinary uninstall, the present lines pass, whereas the four new positive checks in the first-start test fail.

For the deleted shortcut, I assert that fs::remove returns true. This proves that the link existed and that the test itself took it away; otherwise the later check could pass for the wrong reason. After that, the group and the settings key must still be gone, and the group link must be in the record. This shows that a missing first shortcut does not stop the rest of the uninstall, in line with the uninstaller's rule that nothing missing is an error.

The program itself needs no change, since these expectations follow from what the uninstaller already declares. The file does need the standard headers for the search, the strings and the vector, and its opening comment should mention the record. The foreign file lives inside the test's own group, which the fixture should clear recursively when it is destroyed, so the new case should leave nothing in the user's Programs folder.

@@ -3,11 +3,15 @@
  * from the process id. The program is installed into LocalAppData, with links on the Desktop and
  * in a Programs group. The fixture's destructor removes all of these, and RegistryTest removes the
  * settings key. The tests check the files and links created by Installer and removed by
- * Uninstaller, and the installed state stored in SettingsStore.
+ * Uninstaller, the record Uninstaller keeps of what it removed, and the installed state stored in
+ * SettingsStore.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Installer.h"
 #include "app/SettingsStore.h"
@@ -30,6 +34,13 @@
 // utf8 must hold a value, because the optional is dereferenced without a check.
 fs::path Folder(const std::optional<std::string>& utf8) {
     return fs::path(std::u8string(utf8->begin(), utf8->end()));
+}
+
+// Whether the uninstaller's record names the path. Compared as paths, so either separator matches.
+bool Lists(const std::vector<std::string>& removed, const fs::path& path) {
+    return std::any_of(removed.begin(), removed.end(), [&path](const std::string& utf8) {
+        return fs::path(std::u8string(utf8.begin(), utf8.end())) == path;
+    });
 }
 
 class WindowsInstallationTest : public test::RegistryTest {
@@ -92,6 +103,11 @@
     EXPECT_FALSE(fs::exists(DesktopLink()));
     EXPECT_FALSE(fs::exists(Group()));
     EXPECT_FALSE(KeyExists());
+    EXPECT_TRUE(Lists(from_installed.Removed(), DesktopLink()));
+    EXPECT_TRUE(Lists(from_installed.Removed(), GroupLink()));
+    EXPECT_TRUE(Lists(from_installed.Removed(), UninstallLink()));
+    EXPECT_TRUE(Lists(from_installed.Removed(), Group()));
+    EXPECT_FALSE(Lists(from_installed.Removed(), Installed()));
     // Uninstalling removes the links, the group and the settings key, but leaves the installed
     // program file.
     EXPECT_TRUE(fs::exists(Installed())) << "only the removal process deletes the program";
@@ -107,4 +123,34 @@
     EXPECT_TRUE(fs::is_regular_file(DesktopLink()));
 }
 
+TEST_F(WindowsInstallationTest, UninstallKeepsAGroupThatHoldsAnotherFile) {
+    SettingsStore store(KeyName());
+    ASSERT_TRUE(Installer(DownloadedUtf8(), store).RunInstall(false));
+    const fs::path note = Group() / "note.txt";
+    test::WriteAll(note, "the user's own");
+
+    Uninstaller from_installed(Utf8(Installed()), store);
+    from_installed.RunUninstall();
+    EXPECT_EQ(test::ReadAll(note), "the user's own");
+    EXPECT_FALSE(fs::exists(GroupLink()));
+    EXPECT_FALSE(fs::exists(UninstallLink()));
+    EXPECT_TRUE(Lists(from_installed.Removed(), GroupLink()));
+    EXPECT_TRUE(Lists(from_installed.Removed(), UninstallLink()));
+    EXPECT_FALSE(Lists(from_installed.Removed(), Group()));
+}
+
+TEST_F(WindowsInstallationTest, UninstallDoesNotRecordAShortcutTheUserDeleted) {
+    SettingsStore store(KeyName());
+    ASSERT_TRUE(Installer(DownloadedUtf8(), store).RunInstall(false));
+    ASSERT_TRUE(fs::remove(DesktopLink()));
+
+    Uninstaller from_installed(Utf8(Installed()), store);
+    from_installed.RunUninstall();
+    EXPECT_FALSE(Lists(from_installed.Removed(), DesktopLink()));
+    // The missing shortcut does not keep the rest from going.
+    EXPECT_TRUE(Lists(from_installed.Removed(), GroupLink()));
+    EXPECT_FALSE(fs::exists(Group()));
+    EXPECT_FALSE(KeyExists());
+}
+
 }  // namespace
